The custom relay dialog takes whatever is typed as a bare address. Entering "china" or "global" gives an https address with that word as its host, a `RELAY_URL=` line copied from another computer's settings becomes nonsense, and an upper-case `HTTPS://` gets a second scheme in front.

Please let the field accept the built-in relays by name, "automatic" as the reset, and a copied `RELAY_URL=` line, with or without `export` or surrounding quotes. The case of names and of the scheme should not matter. When the pinned relay is a built-in one, the dialog should open with its name instead of an address the user may never have typed.

I start with `submitCustomRelay()`. It trims spaces and tabs, returns on empty text, and then tests whether the text starts with `https://` or `http://`. If neither matches, it prepends `https://` and passes the result to `applyCustomRelay()`. So every non-empty text is treated as an address, even when it plainly is something else.

The first case is a relay name. With "china" typed, neither `startsWith` matches, so `applyCustomRelay()` receives `https://china`. That is a well-formed https URL with a host, so the address check probably lets it through, and the app then talks to a host that most likely does not exist. The app already uses the labels "global" and "china" for its built-in relays, so a user has good reason to try them.

The second case is a copied settings line. The daemon's `.env` names its relay on a `RELAY_URL=` line, and copying that line is the obvious way to carry a relay from one computer to another. Given `RELAY_URL="http://localhost:8080"`, the present code produces `https://RELAY_URL="http://localhost:8080"`, which is no use to anyone.

The third case is smaller but has the same cause. Both `startsWith` calls are case-sensitive, so `HTTPS://my-relay` matches neither and turns into `https://HTTPS://my-relay`. A URL parser may well read `HTTPS` as the host there, so the failure need not even show up as a refusal.

I want the interpretation to happen in `submitCustomRelay()` and not in `applyCustomRelay()`. The first takes what a person typed; the second takes a finished address and is also called directly, with a bool result that says whether the address was usable. If the names were understood in `applyCustomRelay()`, that result would have to cover a reset as well, which is not an address at all. Keeping the step in front leaves the contract of `applyCustomRelay()` alone.

The order of the steps matters. `pastedRelayValue()` first trims, drops an optional `export` and the `RELAY_URL=` name, and takes off one pair of matching quotes. Only then do I test for empty text, for "automatic" and for a built-in name, and only what is left goes through `withRelayScheme()`. Because of that order, `RELAY_URL=china` also works. A line with no value, such as `RELAY_URL=` alone, ends up empty and does nothing, just like an empty field.

For the names I use `RelayEndpoint::kindFromLabel()` on the lower-cased text, so this file gets no second list of labels. That function also knows "custom", which names no particular relay. `builtInRelayNamed()` therefore answers only for `Global` and `China` and returns `std::nullopt` otherwise, so "custom" still becomes `https://custom` as it does now.

A chosen built-in relay could instead be stored with `RelaySettings::setEndpoint()`. However, the app races its built-in relays and may promote the other one later, so a relay stored that way could be switched again. Somebody who types "china" into the custom relay dialog wants that relay to stay. Passing `baseURLString()` of the built-in endpoint to `applyCustomRelay()` pins it, and it goes through the same steps as any other custom relay, including the daemon restart. The way back is the dialog's reset, or typing "automatic", which calls `resetRelayToAutomatic()`.

Pinning has a consequence for the prefill. `showCustomURLDialog()` fills the field with `customText()` when the endpoint is custom, so after typing "china" the user would reopen the dialog and find a full address they never entered. The comment there already gives the principle for automatic relays: an address should not be mistaken for one the user typed. `customRelayPrefill()` extends it by comparing the pinned address with both built-in ones and returning the label on a match. Submitting that label unchanged pins the same relay again, so the round trip holds.

That comparison cannot tell a name from a built-in address typed in full, because only the address is kept. Both therefore show the name. I accept this, since they mean the same relay, and remembering how it was entered would need another stored setting. The comparison uses `baseURLString()`, which drops one trailing slash from a custom text, so an address pinned with that slash should still match. A pinned address that matches neither built-in relay is returned as `customText()`, exactly as today.

Now the same inputs under the new lines. "China" is lower-cased, recognised, and `applyCustomRelay()` receives the built-in address. `RELAY_URL="http://localhost:8080"` loses its name and quotes and arrives as `http://localhost:8080`; the explicit http is kept, as it is now. `HTTPS://my-relay` arrives as `https://my-relay`. I write the scheme in lower case because the address ends up in the daemon's settings file, and I do not want to rely on every reader of it ignoring case.

One input changes meaning. A machine on the local network whose bare name is "global", "china" or "automatic" could be reached by typing that word, and now the word selects a built-in relay or the reset. Typing the address with its scheme still reaches such a machine, because `https://china` is not a label. That seems a fair price, as the words are far more likely to mean the relays.

Quotes need a little care. I strip them only when the text has at least two characters and begins and ends with the same quote, so a lone `"` or an unbalanced pair stays in the text and is judged as part of the address. After removing a pair I trim once more, so spaces just inside the quotes do no harm. The expression for the line name is anchored at the start, so `RELAY_URL=` further along in a query is left alone.

Tests should pin down what reaches the relay settings for a name in mixed case, for the settings line with and without `export` and quotes, and for an upper-case scheme. They should also check that "automatic" leaves no custom relay pinned, and that a line without a value changes nothing. For the prefill I want three cases: blank for an automatic relay, the name for a pinned built-in one, and the text as given for any other. A plain host without a scheme, which still gets `https://`, belongs there too as a guard on present behaviour.

@@ -4,7 +4,9 @@
  * a worker thread, and on success meet in afterSuccessfulPairing(), which reinstalls the service
  * and polls. Failures are turned into alert text, with secrets masked before the output is cut
  * short. Relay changes go through RelaySettings and end in a new latency check; a custom address
- * also restarts the daemon.
+ * also restarts the daemon. The custom relay dialog takes an address, a copied "RELAY_URL=" line,
+ * the name of a built-in relay, which is then pinned like a custom address, or "automatic", which
+ * resets the relay.
  */
 #include "StatusPoller.h"
 
@@ -38,6 +40,61 @@
 
 const QString notInstalledText = QStringLiteral(
     "Daemon binary not found in the app bundle.\n\nPlease reinstall VorlixDesktop.app.");
+
+// Typed in the custom relay dialog, does the same as its reset button.
+constexpr char automaticRelayName[] = "automatic";
+
+// The value in the text of the custom relay dialog. A line copied from the daemon's ".env" loses
+// its name and its quotes: export RELAY_URL="china" becomes china. Other text is only trimmed and
+// unquoted.
+QString pastedRelayValue(const QString &typed)
+{
+    static const QRegularExpression lineName(QStringLiteral("^(?:export\\s+)?RELAY_URL\\s*=\\s*"));
+    QString value = trimmedSpacesAndTabs(typed);
+    value.remove(lineName);
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        // Two characters at least, so that a lone quote does not count as a pair.
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return trimmedSpacesAndTabs(value.sliced(1, value.size() - 2));
+    }
+    return value;
+}
+
+// The built-in relay with this name, in any case. "custom" is a label too, but it names no relay.
+std::optional<RelayEndpoint> builtInRelayNamed(const QString &text)
+{
+    const std::optional<RelayEndpoint::Kind> kind = RelayEndpoint::kindFromLabel(text.toLower());
+    if (kind == RelayEndpoint::Kind::Global)
+        return RelayEndpoint::global();
+    if (kind == RelayEndpoint::Kind::China)
+        return RelayEndpoint::china();
+    return std::nullopt;
+}
+
+// Text without a scheme gets https, while an explicit http is kept. A scheme typed in capitals is
+// written in lower case.
+QString withRelayScheme(const QString &address)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme + address.sliced(scheme.size());
+    }
+    return QLatin1String("https://") + address;
+}
+
+// What the custom relay dialog opens with. An automatic relay leaves the field blank and a pinned
+// built-in one shows its name, so neither address is mistaken for one the user typed.
+QString customRelayPrefill(const RelayEndpoint &endpoint)
+{
+    if (!endpoint.isCustom())
+        return QString();
+    const QString address = endpoint.baseURLString();
+    for (const RelayEndpoint &builtIn : {RelayEndpoint::global(), RelayEndpoint::china()}) {
+        if (address == builtIn.baseURLString())
+            return builtIn.label();
+    }
+    return endpoint.customText();
+}
 
 } // namespace
 
@@ -240,10 +297,7 @@
 
 void StatusPoller::showCustomURLDialog()
 {
-    const RelayEndpoint &endpoint = RelaySettings::shared().endpoint();
-    // An automatic relay leaves the field blank, so its address is not mistaken for one the user
-    // typed.
-    const QString prefill = endpoint.isCustom() ? endpoint.customText() : QString();
+    const QString prefill = customRelayPrefill(RelaySettings::shared().endpoint());
     if (!m_customURLDialogOverride) {
         emit customURLDialogRequested(prefill);
         return;
@@ -263,13 +317,21 @@
 
 void StatusPoller::submitCustomRelay(const QString &typed)
 {
-    QString url = trimmedSpacesAndTabs(typed);
-    if (url.isEmpty())
-        return;
-    // Text without a scheme gets https, while an explicit http is left as typed.
-    if (!url.startsWith(QLatin1String("https://")) && !url.startsWith(QLatin1String("http://")))
-        url.prepend(QLatin1String("https://"));
-    applyCustomRelay(url);
+    const QString text = pastedRelayValue(typed);
+    if (text.isEmpty())
+        return;
+    if (text.compare(QLatin1String(automaticRelayName), Qt::CaseInsensitive) == 0) {
+        resetRelayToAutomatic();
+        return;
+    }
+    // A relay chosen by name is pinned by its address, because the app may switch away from a
+    // built-in relay that is not pinned. A host that has such a name is still reached by typing
+    // its scheme as well.
+    if (const std::optional<RelayEndpoint> builtIn = builtInRelayNamed(text)) {
+        applyCustomRelay(builtIn->baseURLString());
+        return;
+    }
+    applyCustomRelay(withRelayScheme(text));
 }
 
 void StatusPoller::resetRelayToAutomatic()
